The code that turns a record file into the common result states the same rules in several places. Reading a whole PGN file and reading one listed PGN game each copy the reader's games and fault across by hand. The "the file holds no game" and "no such game" texts are repeated too, so a later change can easily reach one path and miss another. Opening a list of a format other than PGN also detects the format twice. Each of these should be settled once. Formats, games, fault texts and the in-game fault flag must stay exactly as callers get them today.

ReadRecords and RecordList::Read both end up holding a PgnGames and both turn it into a RecordsRead. Each takes the fault's Message() when there is a fault, copies FaultInGame and moves the games out. Each then supplies "the file holds no game" when there is neither a fault nor a game. These are two copies of one conversion, and nothing keeps them in step.

The risk is in how the program uses the two paths. The command-line tools call ReadRecords, while the review window opens a RecordList and reads index 0. If the conversion gained a field or a new rule in one copy alone, the same PGN file would be described differently depending on which path opened it, and nothing in the code would reveal the difference.

The fault texts are scattered in the same way. "the file holds no game" is written in ReadRecords, in RecordList::Fault and in RecordList::Read. "no such game" is written twice inside RecordList::Read, once for PGN and once for the other formats. The record saving code passes list.Fault() on when it refuses an empty list, so these texts probably reach the user and should not drift apart.

There is also repeated work in the RecordList constructor. It calls DetectRecordFormat and stores the answer in Whole.Format. When that answer is not PGN, it calls ReadRecords, which runs DetectRecordFormat on the same bytes again. The second answer must equal the first, because detection goes by content alone, so the second call only costs time. I expect that to matter most for unrecognised bytes, which probably go through every test before they are given up.

I put the PGN conversion into one helper, FromPgn, which takes a PgnGames by value and returns a complete RecordsRead with the format set. Taking it by value suits both callers, since ReadPgn and ReadListedPgn each return a temporary and the games can be moved rather than copied. The rule that a result without games carries a fault becomes WithFaultIfEmpty. FromPgn uses it, and so does the common exit for the other formats. The text itself is the constant NoGameFault, which RecordList::Fault needs as well.

For the double detection, I separate finding the format from reading it. The switch moves under ReadAs, which is told the format, and ReadRecords becomes a call to ReadAs with the detected one. The constructor then passes on the Whole.Format it already has. I considered having the constructor call ReadRecords first and look at the resulting format, but that would read every game of a PGN file in full, and listing exists precisely to avoid that. An optional format parameter on ReadRecords would change a public declaration for the sake of one internal caller. ReadAs can stay in an unnamed namespace, so the header is untouched.

RecordList::Read has one asymmetry that I must keep. For PGN, an index past the end reports the listing's own fault when there is one, and "no such game" otherwise. For the other formats, an index above 0 always gives "no such game", even if Whole carries a fault. NoSuchGame therefore takes the listing fault as an optional argument. The PGN branch passes Fault(), and the other branch passes nothing. Merging both branches into a single test against Count() would be shorter, but it would invite someone to pass Whole.Fault along as well, and that would change an answer.

Take a PGN listing with two games and no fault, and ask for index 5. Today 5 >= 2 holds, Fault() is empty, and the result has format Pgn, no games and the fault "no such game". With NoSuchGame, the same empty string arrives as the listing fault, so the text is again "no such game". If the listing instead stopped with a fault whose message is "line 12, column 3: ...", index 5 returns that message both before and after. The message is now built once for this answer, whereas the present line calls Fault() twice.

Now take bytes that DetectRecordFormat calls Unknown, opened through RecordList. Today the constructor detects Unknown, ReadRecords detects Unknown again, and the default branch sets the "not a game record" text. With ReadAs, the detected value goes straight to the switch, the same default branch runs, and out.Format is Unknown because it is set from the parameter. WithFaultIfEmpty leaves that result alone, since its fault is not empty. Read(0) still hands back Whole with this fault and no games.

The PGN case in ReadAs returns directly from FromPgn instead of breaking out to the end of the function. This is safe because FromPgn already applies the empty check, and running the check twice would only suggest that it might do something different the second time. A PGN read with one sound game followed by a fault still hands over both, because the check fires only when the fault and the games are both empty. FaultInGame is copied from the reader unchanged in either path.

Index 0 needs care for the non-PGN formats. The review window reads index 0 without asking for a count, so a failed XQF, cnc or FEN read must still return Whole with its specific fault, not "no such game". I keep that test first, ahead of any out-of-range answer. For PGN, index 0 of an empty listing goes to NoSuchGame with Fault(), which is either the listing's message or "the file holds no game", as it is now.

The existing tests should hold without change. The most useful addition compares the two paths: for a PGN text with one game, ReadRecords and RecordList::Read(0) should agree on format, game count, fault text and FaultInGame, both for sound moves and for a wrong move. A second test should fix the out-of-range answers: index 1 on a FEN list gives "no such game", and so does an index past the end of a sound PGN listing. A PGN listing that stopped at an open comment should return its own message for an index past the end.

@@ -58,6 +58,34 @@
     return slashes == 9;
 }
 
+// The fault of a file that reads without error but has nothing in it.
+constexpr std::string_view NoGameFault = "the file holds no game";
+
+// Ensures that a result without games always carries a fault.
+RecordsRead WithFaultIfEmpty(RecordsRead out) {
+    if (out.Fault.empty() && out.Games.empty()) out.Fault = NoGameFault;
+    return out;
+}
+
+// The common result of a PGN read; the games before a fault are handed over together with it.
+RecordsRead FromPgn(PgnGames read) {
+    RecordsRead out;
+    out.Format = RecordFormat::Pgn;
+    if (read.Fault) out.Fault = read.Fault->Message();
+    out.FaultInGame = read.FaultInGame;
+    out.Games = std::move(read.Games);
+    return WithFaultIfEmpty(std::move(out));
+}
+
+// The answer for an index outside the list. The listing's own fault, when given, is preferred,
+// since it may explain why the game is not in the list.
+RecordsRead NoSuchGame(RecordFormat format, std::string listingFault = {}) {
+    RecordsRead none;
+    none.Format = format;
+    none.Fault = listingFault.empty() ? "no such game" : std::move(listingFault);
+    return none;
+}
+
 } // namespace
 
 std::string_view RecordFormatName(RecordFormat format) {
@@ -85,10 +113,13 @@
     return RecordFormat::Unknown;
 }
 
-RecordsRead ReadRecords(std::string_view bytes) {
+namespace {
+
+// Reads the bytes in the format that DetectRecordFormat has found for them.
+RecordsRead ReadAs(RecordFormat format, std::string_view bytes) {
     RecordsRead out;
-    out.Format = DetectRecordFormat(bytes);
-    switch (out.Format) {
+    out.Format = format;
+    switch (format) {
     case RecordFormat::Xqf: {
         XqfRead read = ReadXqf(bytes);
         out.Fault = read.Fault;
@@ -125,28 +156,26 @@
         out.Games.push_back(std::move(record));
         break;
     }
-    case RecordFormat::Pgn: {
-        PgnGames read = ReadPgn(bytes);
-        // The games read before the fault are still handed over below.
-        if (read.Fault) out.Fault = read.Fault->Message();
-        out.FaultInGame = read.FaultInGame;
-        out.Games = std::move(read.Games);
-        break;
-    }
+    case RecordFormat::Pgn:
+        return FromPgn(ReadPgn(bytes));
     default:
         out.Fault = "not a game record: expected a .cnc record, PGN, XQF or a FEN position";
     }
-    // Ensures that a result without games always carries a fault.
-    if (out.Fault.empty() && out.Games.empty()) out.Fault = "the file holds no game";
-    return out;
+    return WithFaultIfEmpty(std::move(out));
+}
+
+} // namespace
+
+RecordsRead ReadRecords(std::string_view bytes) {
+    return ReadAs(DetectRecordFormat(bytes), bytes);
 }
 
 // For PGN only the format is set in Whole and its games stay empty. Unrecognised bytes go through
-// ReadRecords too, which supplies the fault text.
+// ReadAs too, which supplies the fault text.
 RecordList::RecordList(std::string_view bytes) {
     Whole.Format = DetectRecordFormat(bytes);
     if (Whole.Format != RecordFormat::Pgn) {
-        Whole = ReadRecords(bytes);
+        Whole = ReadAs(Whole.Format, bytes);
         return;
     }
     Pgn = ListPgn(bytes);
@@ -171,34 +200,19 @@
 std::string RecordList::Fault() const {
     if (Format() != RecordFormat::Pgn) return Whole.Fault;
     if (Pgn.Fault) return Pgn.Fault->Message();
-    return Pgn.Games.empty() ? "the file holds no game" : std::string();
+    return Pgn.Games.empty() ? std::string(NoGameFault) : std::string();
 }
 
 RecordsRead RecordList::Read(std::size_t game) const {
     // The other formats hold one game.
     if (Format() != RecordFormat::Pgn) {
         if (game == 0) return Whole;
-        RecordsRead none;
-        none.Format = Format();
-        none.Fault = "no such game";
-        return none;
-    }
-    RecordsRead out;
-    out.Format = RecordFormat::Pgn;
-    if (game >= Pgn.Games.size()) {
-        // The listing's own fault is preferred, since it may explain why the game is not in the
-        // list.
-        out.Fault = Fault().empty() ? "no such game" : Fault();
-        return out;
-    }
+        return NoSuchGame(Format());
+    }
+    if (game >= Pgn.Games.size()) return NoSuchGame(RecordFormat::Pgn, Fault());
     // Works from the text kept in the listing, so for PGN the bytes given to the constructor are
     // no longer needed.
-    PgnGames read = ReadListedPgn(Pgn, game);
-    if (read.Fault) out.Fault = read.Fault->Message();
-    out.FaultInGame = read.FaultInGame;
-    out.Games = std::move(read.Games);
-    if (out.Fault.empty() && out.Games.empty()) out.Fault = "the file holds no game";
-    return out;
+    return FromPgn(ReadListedPgn(Pgn, game));
 }
 
 } // namespace xq
